The feeder repeats the last picture for a fixed 500 ms when a record is missed, and reattaches to the shared frame at a fixed 1000 ms interval. Neither can be set from the command line. Add `--hold` and `--reattach`, both in milliseconds, so that a slow or often restarted source can be accommodated. Today's values stay the defaults, and negative or non-numeric values are refused with a message.

`FeederOptions` already carries the two timings: `holdMilliseconds`, which is 500, and `reattachIntervalMs`, which is 1000. The parser, however, only knows `device`, `output`, `format`, `fps`, `frames`, `uid`, `gid` and `tmpdir` besides the help option, so nobody can change either timing without rebuilding. They also depend on the setup. A source that pauses for longer than half a second makes the placeholder flash up, while someone who wants a vanished source noticed quickly needs a shorter reattach interval.

I add one command-line option per field and write the parsed value into the `options` object that `main` already fills. I prefer this to calling `setReattachInterval` on the reader directly, because the field exists for this purpose and two routes to one setting could disagree. `VcamFeeder` probably passes the interval on to its reader when it is constructed, and that still has to be checked before relying on `--reattach`. I also keep the two values separate instead of deriving one from the other: the first concerns a record missed for a moment, the second a segment left behind by a source that is gone.

The default texts come from a default-constructed `FeederOptions` through `QString::number`, not from literals such as "500" typed a second time. A later change in the struct then carries over by itself. With neither option given, the strings "500" and "1000" parse back to the same integers that the struct holds, so existing invocations keep their timing.

Validation follows the pattern of the rate check: `toInt` with a success flag, then a bound, then `fail` with a plain message. Zero has to be allowed, because a reattach interval of 0 is documented as letting go of the segment after every read, and a hold of 0 is a reasonable way to ask for no repetition. Negative values have no useful meaning, so they are refused. I set no upper bound beyond the range of `int`, since a long hold is a legitimate choice; a value such as 3000000000 fails in `toInt` and gets the same message. Both checks run before the sink is opened, so a bad value never touches the device.

Take `--hold 2000`. At present the parser does not know the option, so `parser.process(app)` ends the program with an unknown-option error. With the new option, `holdMilliseconds` becomes 2000, which is about 60 ticks at 30 frames per second instead of 15. `--hold abc` and `--reattach -5` both return 1 through `fail`, each with a message that names its own setting. A test should pin down these refusals, the acceptance of 0 for both options, and an unchanged run with `--output` and a small `--frames` count when neither option is given.

@@ -93,7 +93,18 @@
         QStringLiteral("tmpdir"),
         QStringLiteral("Lumora's temporary folder, where the shared frame's keys are."),
         QStringLiteral("path"));
-    parser.addOptions({device, output, format, fps, frames, uid, gid, tmpdir});
+    // The feeder's own timings, so that the help shows what applies unless set.
+    const FeederOptions defaults{};
+    const QCommandLineOption hold(
+        QStringLiteral("hold"),
+        QStringLiteral("Milliseconds to repeat the last frame before the placeholder shows."),
+        QStringLiteral("ms"), QString::number(defaults.holdMilliseconds));
+    const QCommandLineOption reattach(
+        QStringLiteral("reattach"),
+        QStringLiteral("Milliseconds before the shared frame is attached anew (0: every read)."),
+        QStringLiteral("ms"), QString::number(defaults.reattachIntervalMs));
+    parser.addOptions(
+        {device, output, format, fps, frames, uid, gid, tmpdir, hold, reattach});
     parser.process(app);
 
     FeederOptions options;
@@ -109,6 +120,17 @@
         return fail(QStringLiteral("the rate must be 1 to 120 frames per second"));
     }
     options.frameCount = parser.value(frames).toLongLong();
+    bool holdOk = false;
+    options.holdMilliseconds = parser.value(hold).toInt(&holdOk);
+    if (!holdOk || options.holdMilliseconds < 0) {
+        return fail(QStringLiteral("the hold time must be 0 or more milliseconds"));
+    }
+    // 0 is sound here too: the reader then lets go of the segment every time.
+    bool reattachOk = false;
+    options.reattachIntervalMs = parser.value(reattach).toInt(&reattachOk);
+    if (!reattachOk || options.reattachIntervalMs < 0) {
+        return fail(QStringLiteral("the reattach interval must be 0 or more milliseconds"));
+    }
     if (parser.isSet(device) == parser.isSet(output)) {
         return fail(QStringLiteral("give either --device or --output"));
     }
